When an unusable prefs file is moved aside, the warning loses the reason the file was unusable. It can also report a new store that never opened, or understate how many entries verified. It should state the actual reason and outcome, because it guides manual recovery.

The warning about a file moved aside is built after `opened` has been assigned a second time, from `PrefsDatabase::Open(file)` on the now vacant path. By then `opened.reason` no longer describes the damaged file. `PrefsDatabase` gives a reason only when opening fails or the store is read-only, so after a normal recovery the text probably reads "is not a usable store ()". If the second open fails, the parentheses hold that failure's reason instead, attached to the wrong file.

The rest of the sentence has a similar fault. `recovered` always starts as "started a new store", whatever `opened.status` says, and the count before "whose checksums verify" is `restored`, which counts entries written, not entries verified. Suppose 5 entries are readable, 3 verify and only 1 gets written. The present text says "with the 1 entry of 5 whose checksums verify", which makes two sound entries look damaged. Someone deciding whether to dig into the moved file would be misled.

I keep the first reason in a local before `Salvage` and the second open. Logging the warning before the reopen would also preserve it, but the message could then not say how the recovery went. For the counts, `kept.size()` is the number verified, and `restored` is mentioned only when it is smaller. The example becomes "with only 1 of the 3 entries of 5 whose checksums verify". When all 3 are written, the text stays "with the 3 entries of 5 whose checksums verify". If the new store does not open, the message says "could not start a new store" and gives no counts, since nothing was restored into anything. The status check after the block still handles the fallback to memory.

A new store that opens read-only counts as started, and with 3 verified entries it reports "only 0 of the 3 entries". With `seen` at 0 the counts stay out, as now. A test should capture the warning through a log sink, check that the parentheses are not empty after recovering a garbage file, and pin the full-restore wording. The partial and failed cases need a refused write or a failed second open, which are harder to provoke. Only the warning text changes; which store is returned and which entries it holds do not.

@@ -51,6 +51,9 @@
         // memory.
         auto aside = MovePrefsFileAside(file, std::chrono::system_clock::now(), error);
         if (!aside) return InMemoryFallback(file, opened.reason + "; " + error);
+        // The second Open overwrites `opened`, but the warning below has to say what was wrong
+        // with the file that was moved.
+        const std::string damage = opened.reason;
         size_t seen = 0;
         std::vector<PrefsEntry> kept = PrefsDatabase::Salvage(*aside, seen);
         opened = PrefsDatabase::Open(file);
@@ -75,13 +78,18 @@
                 ++restored;
             }
         }
-        std::string recovered = "started a new store";
+        const bool started = opened.status == PrefsDatabase::Status::Ok;
+        std::string recovered = started ? "started a new store" : "could not start a new store";
         // With 5 entries readable, 3 of them verified and all 3 written, the text says "with the 3
-        // entries of 5". When none could be read, the count is left out.
-        if (seen > 0)
-            recovered += " with the " + EntryCount(restored) + " of " + std::to_string(seen) +
+        // entries of 5"; with just 1 written, "with only 1 of the 3 entries of 5". When none could
+        // be read, or the new store did not open, the counts are left out.
+        if (started && seen > 0) {
+            recovered += " with ";
+            if (restored < kept.size()) recovered += "only " + std::to_string(restored) + " of ";
+            recovered += "the " + EntryCount(kept.size()) + " of " + std::to_string(seen) +
                          " whose checksums verify";
-        Log::Warning("prefs: " + file.string() + " is not a usable store (" + opened.reason +
+        }
+        Log::Warning("prefs: " + file.string() + " is not a usable store (" + damage +
                      "); moved it to " + aside->string() + " and " + recovered);
     }
     // Covers the first Open as well as the one after the move.
